Some people type the port into the server field, as in "mail:587", and leave the port field unset. The mail and proxy configurations built from the options row then carry the whole text as the server name and 0 as the port, so neither can be used to connect. Please make both configurations understand that form. A port that was set must still win, and the stored row must stay as typed.

GetConfiguracaoSMTP and GetConfiguracaoProxy both copy the server text as it is stored and take the port with value_or(0). Nothing relates the two fields. If the server column holds "mail:587" and SMTPPorta is empty, the result is Servidor "mail:587" and Porta 0. A mail configuration with port 0 does not count as usable, even though the user did supply a port. The proxy has the same problem: "proxy:8080" with an empty ProxyPorta gives an active configuration with port 0 and a server name that contains a colon.

I want to interpret the text where these two configurations are built, not in Get or Save. Rewriting the fields in Get would change the model that the options dialog and the command line work with, and the next Save would then store something the user did not type. The consequence is that code reading the row directly through Get, as the mail client does, keeps receiving the raw server text. Both configurations need the same rule, so one helper in the anonymous namespace, working on the server and port already copied into config, keeps them from drifting apart.

The rule has to be narrow, because a wrong split would damage a server name that is passed through intact today. A port other than 0 in its own field ends the matter at once, so "mail:587" with SMTPPorta 465 still gives exactly that text and 465. An empty port and a stored 0 both arrive as 0 and are treated alike. I split only when there is a single colon with some text before it. An IPv6 address has several colons and is left alone, and so is a full proxy URL with a port, which has one colon after the scheme and another before the port.

For the number I use toUShort, which returns 0 for text that is not a number and for values above 65535. One comparison with 0 therefore rejects "mail:", "mail:abc", "mail:0" and "mail:70000", and in these cases both fields stay as they were. With the new rule, "mail:587" and an empty port become Servidor "mail" and Porta 587, while "proxy:8080" becomes "proxy" and 8080. A plain "mail" without a port still gives port 0, so a configuration that really lacks a port remains unusable.

A test should pin down the split for both configurations, the precedence of a port that was set, and a few texts that must pass through untouched: several colons, a leading colon, and a port that is out of range. It should also read the row again with Get afterwards and find the server text as it was saved. The checks made by the options dialog probably still ask for the port field when mail is enabled. That would be a separate decision, and it does not affect rows that already hold the combined form.

@@ -17,6 +17,27 @@
 // Appended directly to a statement, hence the leading space. Its two placeholders are filled from
 // TChaveRegistro::Parametros().
 const QString kWhereRegistro = QStringLiteral(" where ID_Operadora = :pid_operadora and id_trimestre = :pid_trimestre");
+
+// Takes the port out of a server typed as "servidor:porta" when no port was set in its own field.
+// Whatever does not have exactly that form leaves both values as they are.
+void SepararPorta(QString &servidor, int &porta)
+{
+    // A port given in its own field wins, and the server text is then not looked at.
+    if (porta != 0)
+        return;
+    const auto posicao = servidor.indexOf(QLatin1Char(':'));
+    // Some text must come before the colon, and a second colon means an IPv6 address or a URL
+    // rather than a name and a port.
+    if (posicao <= 0 || posicao != servidor.lastIndexOf(QLatin1Char(':')))
+        return;
+    // toUShort gives 0 for text that is not a number and for one above 65535, so this one
+    // comparison rejects every unusable port.
+    const ushort valor = servidor.mid(posicao + 1).toUShort();
+    if (valor == 0)
+        return;
+    servidor.truncate(posicao);
+    porta = valor;
+}
 
 }  // namespace
 
@@ -146,6 +167,8 @@
         return config;
     config.Servidor = model->SMTPServidor;
     config.Porta = model->SMTPPorta.value_or(0);
+    // Only the configuration is split; the model and the row keep the server as it was typed.
+    SepararPorta(config.Servidor, config.Porta);
     config.Usuario = model->SMTPUsuario;
     config.Senha = model->SMTPSenha;
     // Senha is empty in this case, so the configuration is not usable; the flag lets a caller tell
@@ -170,6 +193,8 @@
     config.Ativo = true;
     config.Servidor = model->ProxyServidor;
     config.Porta = model->ProxyPorta.value_or(0);
+    // The same reading of "servidor:porta" as for the mail server.
+    SepararPorta(config.Servidor, config.Porta);
     config.Usuario = model->ProxyUsuario;
     config.Senha = model->ProxySenha;
     return config;
